The knob corrects or drops bad input without a word. A value outside Min to Max still moves the pointer, a tick may have no position or lie off the sweep, a drag may end because the left button is found up, and a drag resets a position that is not a number. Someone looking at a wrong knob cannot tell which of these happened. Please have the knob report these cases as debug output in a logging category called controls.knob, identifying the knob and the values involved. The output should be off by default, and the knob's behaviour must not change.

The knob accepts awkward input in several places and leaves no trace of it. SetValue stores whatever PositionOf returns, TickPositions skips any tick whose position is not finite, and mouseMoveEvent returns as soon as the mouse is no longer captured, or puts a position that is not a number back to 0. Each of these is a sensible way to carry on, but the result on screen can look like a drawing fault when the real cause is a bad range or a bad value from the caller.

SetValue is the most confusing case. On the default range 0 to 1, SetValue(1.5) gives position 1, because ValueToPosition is declared to return 1 above max, while OnChange still receives 1.5. The handler and the pointer therefore disagree, and nothing says so. With the new check, the same call also writes a debug line with the value 1.5, the range 0 to 1 and position 1. SetValue(0.5) on that range writes nothing. I phrase the range test as a negated "inside" test, so a v that is not a number is reported too. A position that is itself not finite gets its own message, which includes the scale number, because the scale probably matters there.

TickPositions has two cases worth separating. With Min and Max both 5, a tick at 5 computes 0/0 and a tick at 6 computes 1/0, so both are dropped today without explanation. With the range 0 to 1, a manual tick at 1.5 is finite, so it is returned as position 1.5, which is beyond the end of the sweep. The returned vector has to stay exactly as it is, so I keep pushing the finite positions in the same order and only collect the values of the dropped and the outlying ticks on the side.

Those ticks are reported once per call, as a list, and not one message per tick. A paint asks for the tick positions, so a message for each tick would multiply quickly on a knob with many manual ticks. Even so, the same summary recurs with every repaint while the output is switched on, which is acceptable for something a developer enables on purpose. The cost when it is off is two vectors that stay empty, and so allocate nothing, unless there is such a tick.

In mouseMoveEvent, mouse.Moved ends the capture when the left button is not among the pressed buttons, which means that the release went somewhere else. From outside, this looks like a drag that simply stops. To tell it from ordinary hovering, I have to read Captured() before calling Moved and compare it with the state afterwards, since hovering also reaches the early return. Only a move that really ends a drag is then reported. The reset to 0 needs a similar distinction: a normal drag below 0 takes the same branch, so the message depends on std::isnan(position) and a plain clamp at the lower limit stays quiet.

I use a Qt logging category because the file already builds on Qt and a category can be switched on at run time, for example with the rule controls.knob.debug=true. Plain qDebug would print for everybody. Warnings would be wrong as well, because passing a value beyond the end is something that callers do deliberately, and the existing tests do it. The category's threshold is QtInfoMsg, so its debug messages are disabled until a rule enables them. The category sits in an unnamed namespace, so its accessor cannot collide with another file's.

Each message starts with the widget itself, which Qt prints with its class name, address and object name. That is enough to tell several knobs in one window apart. In SetValue the message goes out before OnChange, so a handler that calls back into the knob cannot put the messages in a misleading order.

A test could enable the category, install a message handler and check that SetValue(1.5) on the default range writes one message while SetValue(0.5) writes none. It should also pin down that TickPositions returns the same positions with the category on and off, and that hovering without a press reports no ended drag.

@@ -10,10 +10,18 @@
 #include "controls/canvas.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// Reports input the knob corrects or drops. The messages are debug output and off by default; the
+// logging rule "controls.knob.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKnob, "controls.knob", QtInfoMsg)
+}  // namespace
 
 // q = 0 gives 0.25π, q = 0.5 gives π and q = 1 gives 1.75π; since PointAt puts angle 0 at the
 // bottom, growing angles turn clockwise on screen.
@@ -74,6 +82,13 @@
 {
     const double old = position;
     position = PositionOf(v);
+    // The negated test also reports a v that is not a number.
+    if (!std::isfinite(position))
+        qCDebug(lcKnob) << this << "no position for value" << v << "in range" << Min() << "to" << Max()
+                        << "on scale" << Scale();
+    else if (!(v >= Min() && v <= Max()))
+        qCDebug(lcKnob) << this << "value" << v << "outside range" << Min() << "to" << Max()
+                        << "put at position" << position;
     update();
     // OnChange gets v as passed, not the value read back, and only when position moved; the
     // repaint is requested either way.
@@ -86,13 +101,24 @@
     // Placed linearly in the value, on either scale.
     const double min = Min(), max = Max();
     std::vector<double> q;
+    std::vector<double> dropped, outside;  // tick values, for the messages below
     for (double v : TickValues()) {
         // With Max equal to Min this is infinite or not-a-number and is dropped, so only the end
         // ticks are drawn.
         const double x = (v - min) / (max - min);
-        if (std::isfinite(x))
-            q.push_back(x);
-    }
+        if (!std::isfinite(x)) {
+            dropped.push_back(v);
+            continue;
+        }
+        q.push_back(x);
+        if (x < 0.0 || x > 1.0)
+            outside.push_back(v);
+    }
+    // One message for all such ticks, as every paint comes through here.
+    if (!dropped.empty())
+        qCDebug(lcKnob) << this << "dropped ticks" << dropped << "without a position in range" << min << "to" << max;
+    if (!outside.empty())
+        qCDebug(lcKnob) << this << "ticks" << outside << "lie off the sweep of range" << min << "to" << max;
     return q;
 }
 
@@ -177,9 +203,14 @@
     const QPoint pt = e->position().toPoint();
     if (OnMouseMove)
         OnMouseMove(this, e->modifiers(), pt.x(), pt.y());
+    const bool dragging = mouse.Captured();
     mouse.Moved(e->buttons());
-    if (!mouse.Captured())
+    if (!mouse.Captured()) {
+        // Hovering comes here too; only the move that ends a drag is reported.
+        if (dragging)
+            qCDebug(lcKnob) << this << "drag ended at position" << position << "by a move with the left button up";
         return;
+    }
     // Each pixel upward adds 0.01 (0.001 with Ctrl), so a 25-pixel drag up adds 0.25 and 100
     // pixels cross the whole sweep.
     const double step = e->modifiers().testFlag(Qt::ControlModifier) ? -0.001 : -0.01;
@@ -187,8 +218,11 @@
     if (position > 1.0)
         position = 1.0;
     // The negated test also resets a not-a-number position to 0.
-    if (!(position >= 0.0))
+    if (!(position >= 0.0)) {
+        if (std::isnan(position))
+            qCDebug(lcKnob) << this << "drag found a position that is not a number, reset to 0";
         position = 0.0;
+    }
     // Raised on every captured move, even one held at a limit, with the value from GetValue.
     if (OnChange)
         OnChange(this, GetValue());
